The Windows path tests convert a path once and compare the string, but they do not take the result and convert it again. A path already in one of the system's own forms is meant to be left alone, and at most one current folder is tried with each such path today. Please have the tests check that converted paths, long ones included, come back unchanged from several kinds of current folder. Also cover system-form paths that a user might type with doubled separators, dot parts or a forward slash. A second conversion that altered a path would silently name another file.

The table loop makes one comparison per row: `windowsSystemPath(c.path, c.current)` against `c.system`. The long-path test does the same for its strings and also checks that the result is three characters longer than the input. These checks pin down the first conversion. They say nothing about what happens when the produced string is passed to `windowsSystemPath` again.

That second call matters because the function's declaration promises that a path already starting with `\\?\` or `\\.\` is left as the user means it. If that promise broke, for instance by joining such a path to the current folder or by resolving a dot-dot part in it, the result would still look like a plausible path but would name something else. The system takes a prefixed name literally, so a comparison of strings is the place to catch this.

The current folder is the other half of the question. A path in a system form is complete, so the folder passed beside it must not influence the answer. One folder per path is thin evidence, because a mistake could show only with a share or with a folder that itself carries the prefix. I therefore want a small helper, `expectLeftAlone`, that tries a fixed set of five: an empty folder, `C:\work`, the root `D:\`, a folder on a share, and `\\?\C:\deep`. Each gets its own trace, so a failure names the folder that caused it.

The table already holds the expected system form of each row, so calling the helper from its loop is better than copying those strings into a second list. New rows then get the repeated check without further work. The helper takes `c.system` rather than the actual result. If the first comparison fails, the second still tests the string that the row declares correct, and the two failures stay separate.

The call cannot be unconditional. An empty path and a relative path with no current folder are returned as given, and neither is in a system form. Passing `a.txt` to the helper would be wrong, because from `C:\work` it rightly becomes `\\?\C:\work\a.txt`. The loop therefore calls the helper only when `c.system` starts with two backslashes. Both system prefixes do, and those two unconverted results do not.

Take the relative name of 300 `n` characters with current folder `C:\work`. Under the present lines the test compares the result with `\\?\C:\work\` followed by the name, 312 characters in all, and stops there. With the new lines the same comparison stays, and the 312-character string then goes through the function five more times and must come back identical each time. The strings built in the length loop get the same treatment after their size check, which stays as it is. That guards against cutting or prefixing a long path on the second call.

Apart from the table's literal `\\?\C:\a\..\b.`, results of the conversion are already tidy, so feeding the others back cannot show whether a system form is being normalised. A separate test supplies untidy ones. For example, `\\?\C:\lists\\a.txt` must keep its doubled separator, although in an ordinary drive path the declaration says doubled separators are collapsed. Likewise `\\?\C:\..\a.txt` keeps its dot-dot part, and `\\?\C:\lists/a.txt` keeps its forward slash. The list also has a bare drive behind each prefix, a dot-dot part on a share and below a device, and a trailing dot on a device name. These nine paths, each from five folders, make 45 comparisons.

All these expectations rest on the declared rule that system forms are left alone, so the function itself should need no change. I avoid asserting anything about prefixes written with forward slashes, such as `//?/`, since the declaration does not settle them. The opening comment of the tests explains what the strings are meant to show, so it should also state that a path in a system form is final. No new include is needed: the helper uses only `windowsSystemPath`, `std::string` and the GoogleTest macros already in use.

@@ -1,6 +1,7 @@
 // The paths the Windows layer hands the system. Plain string work, tested on both systems: Wine
 // keeps no 260-character limit and opens con.txt as the console, so only the strings show that
-// every form reaches the system as the literal, full path it names.
+// every form reaches the system as the literal, full path it names. A path already in one of the
+// system's own forms is final: it comes back as given, whatever the current folder.
 
 #include "platform/WindowsPath.h"
 
@@ -9,6 +10,16 @@
 
 namespace talvento::platform {
 namespace {
+
+// Checks that a path in one of the system's own forms comes back as it is from any current folder.
+void expectLeftAlone(const std::string& system)
+{
+    const std::string folders[] = {"", "C:\\work", "D:\\", "\\\\server\\share\\work", "\\\\?\\C:\\deep"};
+    for (const std::string& current : folders) {
+        SCOPED_TRACE("current folder: " + current);
+        EXPECT_EQ(windowsSystemPath(system, current), system);
+    }
+}
 
 TEST(WindowsPathTest, EveryPathIsFullLiteralAndPrefixed)
 {
@@ -61,6 +72,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowsSystemPath(c.path, c.current), c.system);
+        // An empty path, and a relative one with no current folder, are not in a system form.
+        if (c.system.rfind("\\\\", 0) == 0) {
+            expectLeftAlone(c.system);
+        }
     }
 }
 
@@ -80,8 +95,36 @@
         const std::string system = windowsSystemPath(path, "D:\\");
         EXPECT_EQ(system, "\\\\?\\C:" + folders + "\\list.txt" + std::string(path.size() - (folders.size() + 12), 'x'));
         EXPECT_EQ(system.size(), path.size() + 3);
+        expectLeftAlone(system);
     }
-    EXPECT_EQ(windowsSystemPath(std::string(300, 'n'), "C:\\work"), "\\\\?\\C:\\work\\" + std::string(300, 'n'));
+    const std::string system = windowsSystemPath(std::string(300, 'n'), "C:\\work");
+    EXPECT_EQ(system, "\\\\?\\C:\\work\\" + std::string(300, 'n'));
+    expectLeftAlone(system);
+}
+
+TEST(WindowsPathTest, SystemFormsAreNotTidied)
+{
+    // The conversion makes none of these itself, but a user may give them, and means them literally.
+    struct Case
+    {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"doubled separator", "\\\\?\\C:\\lists\\\\a.txt"},
+        {"dot part", "\\\\?\\C:\\lists\\.\\a.txt"},
+        {"dot-dot at the root", "\\\\?\\C:\\..\\a.txt"},
+        {"dot-dot on a share", "\\\\?\\UNC\\server\\share\\..\\other"},
+        {"forward slash", "\\\\?\\C:\\lists/a.txt"},
+        {"drive with no root", "\\\\?\\C:"},
+        {"drive as a device", "\\\\.\\C:"},
+        {"dot-dot below a device", "\\\\.\\pipe\\..\\talvento"},
+        {"trailing dot on a device", "\\\\.\\nul."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLeftAlone(c.path);
+    }
 }
 
 } // namespace
